The settings popup of a chart panel lets the user change the zoom from which the numbers appear and the size of the lower-timeframe window, but it gives no way back to the default values. Someone who has experimented has to remember the defaults and type them in again. Let the user restore the default zoom, and separately the default window size, with a single click each. The popup should also tell the user what those defaults are. The owner should be told about a restored value as about any other choice, and told nothing when the defaults are already there.

The popup has one control that fills a box on the user's behalf, the "Usar el zoom actual" button connected to `UseCurrentZoom`. It copies the pane's current zoom into `zoom_box_`. Nothing does the same for the default values, neither for the zoom nor for `width_box_` and `height_box_`. `zoom_box_` starts with `std::nullopt` until the owner shows its value, so nothing in these controls hints at what the default might be.

The defaults do exist, in `core::Preferences`: `DefaultNumbersZoom` is 0.5, `DefaultLowerTimeframeWidth` is 360 and `DefaultLowerTimeframeHeight` is 220. The stored zooms of the main chart and of both side panes are all initialised from the same 0.5, so one default is right for every pane that creates this button. I take the values from there instead of repeating the numbers, because a copy in the popup could drift away from what a fresh set of preferences contains.

I want two separate buttons and not one that resets everything. The zoom applies to any pane, while the size belongs to the lower-timeframe section, which stays hidden until the owner shows it. A single button would either change a hidden size or need to know whether the section is shown. Two buttons avoid that, and a user who only dislikes the window size does not lose a carefully chosen zoom.

The zoom button goes beside `zoom_box_`, in a horizontal row that ends in a stretch so that both stay at the left. The size button goes below the row with the two size boxes, inside the section's own layout, so it is hidden and shown together with the section. That size row already holds two labels and two boxes, and a button at its end would make the popup noticeably wider. Each button's tooltip states its default, which lets the user see what a click will give before making it.

The button for the current zoom gets its icon and its padding from two statements in the constructor. The new buttons should look the same, so I move that setup into a small file-local function, `ActionButton`, and build all three buttons with it. The existing button keeps its text, icon and style sheet. The new ones share a circular-arrow icon drawn in the same 16-unit box as the magnifier.

`UseCurrentZoom` also holds the rule for reporting: it reads the old value, sets the new one, and emits only when the two differ. Restoring a default needs exactly this rule, so I put it in a second file-local function, `ReplaceValue`, which returns whether the box held something else before. `UseCurrentZoom` then calls it after the same rounding and clamping as today. If the current zoom is 1.234 and the box already holds 1.23, the result is 1.23 and nothing is emitted, both now and afterwards. If the box holds 0.5, both versions emit `NumbersMinZoomChanged(1.23)`.

Setting a box from code does not emit on its own, because `OptionalNumberBox::SetValue` raises no `ValueChanged`. The handlers therefore cannot report a restored value, and each restore has to emit its signal explicitly. This also means that no `updating_` guard is needed around the two size boxes: there is no intermediate signal that could pair a new width with an old height.

For the zoom, consider a box that holds 1.2. Today the user has to know that the default is 0.5 and type it. With the new button, a click puts 0.5 in the box and emits `NumbersMinZoomChanged(0.5)`. A second click finds 0.5 already there and emits nothing. An emptied box also counts as different from 0.5, so restoring from it is reported. That matters because emptying the box is not reported, and the owner may still hold the zoom it was last told.

The size needs slightly more care, because its signal carries the pair. Suppose the boxes hold 360 and 300. Only the height differs from the default, yet `LowerTimeframeSizeChanged(360, 220)` has to go out, once and with both final values. I therefore call `ReplaceValue` for both boxes first and keep the two results in variables. Putting both calls directly into an `||` expression would skip the second box whenever the first one changed, so 412 by 300 would end up as 360 by 300 in the boxes. When the boxes already hold 360 and 220, nothing is emitted.

The defaults need no clamping. The zoom 0.5 lies between `MinZoom` 0.26 and `MaxZoom` 3, the width 360 lies within the allowed 200 to 900, and the height 220 lies within 120 to 600. The value 0.5 also has no more than two decimals, so the rounding in `UseCurrentZoom` has no counterpart in the restore path.

The buttons can stay local variables, since nothing needs them after their `clicked` signals are connected. This leaves the public interface of `PanelSettingsButton` as it is, and the chart window and the side pane keep creating and filling it as they do now. The zoom button is connected beside the one for the current zoom, while the size button is connected where it is built, because that is where the variable exists. Both use `this` as the context object, so the connections end with the widget.

A test can find the new buttons among the popup's `QPushButton` children by their texts. It should pin down that restoring from 1.2 and from an empty zoom box emits 0.5 once each, and that a repeated click stays silent. For the size, it should start from 412 by 300 and check both the boxes and a single signal with 360 and 220, then repeat this with only one differing box and with one empty box. It is also worth checking that adopting the current zoom still emits only on a difference, since that path now goes through `ReplaceValue`.

@@ -36,6 +36,8 @@
     "M11.18,11.18 L12.95,12.95";
 constexpr auto kMagnifierIcon =
     "M7,2.5 A4.5,4.5 0 1 0 7,11.5 A4.5,4.5 0 1 0 7,2.5 Z M10.3,10.3 L14,14 M5,7 H9 M7,5 V9";
+// An arrow that turns back on itself, for the buttons that restore a default.
+constexpr auto kRestoreIcon = "M3,3 V6.5 H6.5 M3.3,6.5 A5,5 0 1 1 3,9";
 constexpr QRgb kGrey = 0xFF808080;
 constexpr double kIconStroke = 1.6;
 constexpr int kIconSize = 16;
@@ -55,6 +57,23 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgb(kGrey));
   label->setPalette(palette);
   return label;
+}
+
+// A button that fills one or more boxes for the user.
+QPushButton* ActionButton(const QString& text, const char* icon) {
+  auto* button = new QPushButton(text);
+  ButtonIcons::WithIcon(button, QString::fromUtf8(icon));
+  button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
+  return button;
+}
+
+// Puts the number in the box and returns whether the box held something else before; an empty box
+// differs from any number. The box signals nothing itself, so the caller reports the change.
+bool ReplaceValue(OptionalNumberBox* box, double value) {
+  // Read before the box changes, so that the comparison sees the old value.
+  const std::optional<double> before = box->Value();
+  box->SetValue(value);
+  return before != value;
 }
 
 }  // namespace
@@ -89,14 +108,21 @@
   zoom_box_->SetShownDecimals(kZoomDecimals);
   zoom_box_->setFixedWidth(kZoomBoxWidth);
   zoom_box_->SetValue(std::nullopt);  // until the owner shows its value
-  stack->addWidget(zoom_box_, 0, Qt::AlignLeft);
+  auto* restore_zoom = ActionButton(QStringLiteral("Restablecer"), kRestoreIcon);
+  restore_zoom->setToolTip(
+      QStringLiteral("Zoom predeterminado: ") +
+      QLocale().toString(core::Preferences::DefaultNumbersZoom, 'f', kZoomDecimals));
+  auto* zoom_row = new QHBoxLayout;
+  zoom_row->setSpacing(kFlyoutSpacing);
+  zoom_row->addWidget(zoom_box_);
+  zoom_row->addWidget(restore_zoom);
+  zoom_row->addStretch(1);
+  stack->addLayout(zoom_row);
 
   zoom_hint_ = GreyText();
   stack->addWidget(zoom_hint_);
 
-  use_current_zoom_ = new QPushButton(QStringLiteral("Usar el zoom actual"));
-  ButtonIcons::WithIcon(use_current_zoom_, QString::fromUtf8(kMagnifierIcon));
-  use_current_zoom_->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
+  use_current_zoom_ = ActionButton(QStringLiteral("Usar el zoom actual"), kMagnifierIcon);
   stack->addSpacing(4);
   stack->addWidget(use_current_zoom_, 0, Qt::AlignLeft);
 
@@ -108,6 +134,12 @@
 
   connect(this, &QToolButton::clicked, this, &PanelSettingsButton::Open);
   connect(use_current_zoom_, &QPushButton::clicked, this, &PanelSettingsButton::UseCurrentZoom);
+  connect(restore_zoom, &QPushButton::clicked, this, [this] {
+    // Silent when the box already holds the default.
+    if (ReplaceValue(zoom_box_, core::Preferences::DefaultNumbersZoom)) {
+      emit NumbersMinZoomChanged(core::Preferences::DefaultNumbersZoom);
+    }
+  });
   connect(zoom_box_, &OptionalNumberBox::ValueChanged, this, [this](std::optional<double> zoom) {
     // An emptied box carries no zoom and is not reported, so the owner keeps the last one it was
     // told.
@@ -145,6 +177,23 @@
   sizes->addWidget(height_box_);
   sizes->addStretch(1);
   stack->addLayout(sizes);
+
+  auto* restore_size = ActionButton(QStringLiteral("Restablecer tama\u00f1o"), kRestoreIcon);
+  restore_size->setToolTip(QStringLiteral("Tama\u00f1o predeterminado: %1 \u00d7 %2")
+                               .arg(core::Preferences::DefaultLowerTimeframeWidth)
+                               .arg(core::Preferences::DefaultLowerTimeframeHeight));
+  stack->addWidget(restore_size, 0, Qt::AlignLeft);
+  connect(restore_size, &QPushButton::clicked, this, [this] {
+    // Both boxes are filled before the report, so the owner gets one signal with the final pair.
+    const bool width_changed =
+        ReplaceValue(width_box_, core::Preferences::DefaultLowerTimeframeWidth);
+    const bool height_changed =
+        ReplaceValue(height_box_, core::Preferences::DefaultLowerTimeframeHeight);
+    if (width_changed || height_changed) {
+      emit LowerTimeframeSizeChanged(core::Preferences::DefaultLowerTimeframeWidth,
+                                     core::Preferences::DefaultLowerTimeframeHeight);
+    }
+  });
   return section;
 }
 
@@ -206,12 +255,8 @@
   // Brings the zoom into the box's range and to its two decimals: 0.1 becomes 0.26, 1.234 becomes
   // 1.23 and 5 becomes 3.
   const double zoom = core::RoundHalfEven(std::clamp(current, MinZoom, MaxZoom), kZoomDecimals);
-  // Read before the box changes, so that the comparison below sees the old value. Adopting the
-  // zoom already in the box emits nothing there, while an empty box differs from any number and is
-  // reported.
-  const std::optional<double> before = zoom_box_->Value();
-  zoom_box_->SetValue(zoom);
-  if (before != zoom) emit NumbersMinZoomChanged(zoom);
+  // Adopting the zoom already in the box emits nothing, while filling an empty box is reported.
+  if (ReplaceValue(zoom_box_, zoom)) emit NumbersMinZoomChanged(zoom);
 }
 
 void PanelSettingsButton::OnSizeChanged() {
